The screen-fit tests leave gaps. When a window is wider or taller than the area, the slow reference rule gives no answer, so the fast rule goes without that second opinion even along the axis that does fit. The step that actually moves a widget is exercised only through two program windows, and where their fixed places fit, nothing has to move. Please make the reference check cover oversized frames, try the rule on many small frames around an area's edges, and check directly, on whatever screen the test runs on, that a widget is moved just enough.

The test has two independent sources of truth for the fitting rule: an expected point per row, and `nearestFit`, which searches outwards pixel by pixel. The second is valuable because it shares no arithmetic with `fittedTopLeft`. I want it to speak for every size of frame, and I want the function that moves a real widget to be tested for itself.

The present `nearestFit` searches both axes in one loop and returns a point only when both `x` and `y` are found. If the frame is too long along one axis, the answer found for the other axis is thrown away with it. `fittingMovesJustEnough` then sees an empty optional, and its `if (slow)` skips the comparison without a word.

Take a frame at 50,10 of 1000x100 on an area of 960x540 at the origin. No `x` satisfies both `x >= 0` and `x + 1000 <= 960`, so `x` stays empty, while `y` is found as 10 at shift 0. The result is `std::nullopt`, and only the handwritten `expected` value judges the fast rule. The slow rule knew that the vertical position should stay at 10, but nobody asked it.

The search is really a one-dimensional question asked twice, so I split it that way. `nearestFitAlong` takes a place, a length and the area's start and length along one axis, and returns the first start that fits. `nearestFit` calls it for each axis and keeps its contract: it is still empty when either axis has no answer. That matters because `verifyPlaced` and the side panel's vertical place probably rely on the optional, and I do not want to make those checks any more lenient.

The split also gives the search a natural limit. Today the loop runs up to four times the sum of the area's width and height, which is generous but arbitrary, and a place further away than that would go unanswered. A window that fits at all fits at the area's start, so the distance from the place to that start is always far enough. With `farthest` set to `std::abs(place - areaStart)`, the loop either finds the nearest start or proves that there is none.

The order of the candidates stays the same, positive shift before negative. It cannot affect the result anyway: the starts that fit form one unbroken range, so if both candidates at the same distance fitted, the place between them would have fitted already at shift 0.

For oversized frames the header of the fitting code is clear: a window larger than the area goes to the area's top-left corner, so that its title bar stays reachable. `slowTopLeft` expresses this per axis, falling back to `area.x()` or `area.y()` where `nearestFitAlong` is empty. For the 1000x100 frame above it gives 0 horizontally and 10 vertically. `fittingMovesJustEnough` can then compare unconditionally, and the comparison with `expected` stands in front of it as before.

I considered making `nearestFit` itself return the corner for oversized windows, which would save a helper. But its emptiness is a meaningful signal to code that insists that a window must fit, and changing it would quietly weaken such a check. A separate function keeps the two questions apart.

Once the slow rule answers for every size, it can drive a sweep instead of a few chosen frames. I use an area of 24x17 at -7,32, small enough that each width and height from 1 to one pixel too large is cheap to try, and off the origin so that a forgotten offset shows. The shift runs from -40 to 40 and is applied with opposite signs to the two axes, so a frame that leaves one side horizontally tends to leave the opposite kind of side vertically. A mix-up of the axes therefore has little room to hide.

For example, shift 20 with a width of 10 and a height of 5 gives a frame at 13,12. Horizontally the last start that fits is 7, and vertically the frame has to come down to 32, so the rule must answer 7,32. The slow search finds the first after 6 steps and the second after 20, which is exactly its limit on that axis. I report a mismatch through `QFAIL` with the frame and the answer in the text, because a plain comparison would show two points without saying which of the many frames produced them.

The other gap is `fitOnScreen`, which reads a widget's frame, chooses a screen and moves the widget. It is probably reached today only through the program's own windows, whose places are fixed, so how much it has to do depends on the screen. I want rows whose places derive from `availableArea()`, so that a move is demanded on any screen size and scale factor. The widget is a plain `QWidget` that is never shown: without a native frame its `frameGeometry()` equals the geometry I set, and the expected positions are exact. Adding a shown window would bring in frame widths and their rounding at fractional scale factors, for which `verifyPlaced` already has its own tolerance.

The size is half the available area, and the overhang is a quarter of the window. This keeps the window's centre on the primary screen, which matters because `fitOnScreen` is documented to use the screen on which the frame is centred. On a 960x540 area the window is 480x270 and the overhang is 120 by 67. A window placed at 600,337 has to end at 480,270, while one at 120,67 must not move at all.

Two rows go beyond simple overhang. A window 80 pixels wider and 60 pixels taller than the area must land on the area's top-left corner. A window past the bottom right of the whole virtual desktop lies on no screen, so the documented fallback to the primary screen applies and it must come back to that area's last fitting corner. I use `virtualGeometry()` for this row, so that the place is also outside any second screen.

Each row then calls `fitOnScreen` a second time and expects the same geometry. A window that has been fitted must be left alone, and this matters in practice because a managed window is fitted when it is placed and again on its first show. Comparing the whole rectangle also pins down that fitting moves a window and does not resize it. The opening comment has to describe the wider scope, and `QWidget` gets its own include because the test now constructs one.

@@ -1,5 +1,6 @@
-// Windows stay on the screen: the pure fitting rule on a table of frames, and
-// the translation window and the side panel on the screen the test runs on.
+// Windows stay on the screen: the pure fitting rule on a table of frames and on
+// a sweep of small ones; and, on the screen the test runs on, a plain widget
+// moved by fitOnScreen(), the translation window and the side panel.
 // ctest runs this program on several screens and scale factors
 // (QT_QPA_PLATFORM=offscreen:configfile=..., QT_SCALE_FACTOR): wherever a
 // window's fixed place fits, it is exactly there; elsewhere the window is
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest/QTest>
 
 #include "tests/ui/support/prompt_responder.h"
@@ -26,33 +28,44 @@
 
 namespace {
 
-// Where a fixed place puts a window of `size` on the screen, by a slow rule:
-// try every whole-pixel shift outwards from the place and take the first
-// that fits. Empty when nothing fits (the window is larger than the area).
-std::optional<QPoint> nearestFit(QPoint place, QSize size, const QRect& area)
-{
-    const auto fitsX = [&](int x) {
-        return x >= area.left() && x + size.width() <= area.x() + area.width();
+// Where a window of `length` asked to start at `place` starts along one axis,
+// by a slow rule: try every whole-pixel shift outwards from the place and take
+// the first that fits. Empty when the window is longer than the area.
+std::optional<int> nearestFitAlong(int place, int length, int areaStart, int areaLength)
+{
+    const auto fits = [&](int start) {
+        return start >= areaStart && start + length <= areaStart + areaLength;
     };
-    const auto fitsY = [&](int y) {
-        return y >= area.top() && y + size.height() <= area.y() + area.height();
-    };
-    std::optional<int> x;
-    std::optional<int> y;
-    for (int shift = 0; shift <= 4 * (area.width() + area.height()) && (!x || !y); ++shift) {
+    // What fits at all fits at the area's start, so no longer shift is needed.
+    const int farthest = std::abs(place - areaStart);
+    for (int shift = 0; shift <= farthest; ++shift) {
         for (const int sign : {1, -1}) {
-            if (!x && fitsX(place.x() + sign * shift)) {
-                x = place.x() + sign * shift;
-            }
-            if (!y && fitsY(place.y() + sign * shift)) {
-                y = place.y() + sign * shift;
+            if (fits(place + sign * shift)) {
+                return place + sign * shift;
             }
         }
     }
+    return std::nullopt;
+}
+
+// Where a fixed place puts a window of `size` on the screen, by the slow rule.
+// Empty when nothing fits (the window is larger than the area).
+std::optional<QPoint> nearestFit(QPoint place, QSize size, const QRect& area)
+{
+    const std::optional<int> x = nearestFitAlong(place.x(), size.width(), area.x(), area.width());
+    const std::optional<int> y = nearestFitAlong(place.y(), size.height(), area.y(), area.height());
     if (!x || !y) {
         return std::nullopt;
     }
     return QPoint(*x, *y);
+}
+
+// The slow rule for frames of any size: along an axis where the frame is
+// longer than the area it starts at the area's start.
+QPoint slowTopLeft(const QRect& frame, const QRect& area)
+{
+    return {nearestFitAlong(frame.x(), frame.width(), area.x(), area.width()).value_or(area.x()),
+            nearestFitAlong(frame.y(), frame.height(), area.y(), area.height()).value_or(area.y())};
 }
 
 QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -65,6 +78,9 @@
 private slots:
     void fittingMovesJustEnough_data();
     void fittingMovesJustEnough();
+    void fittingAgreesWithTheSlowRule();
+    void widgetIsMovedOntoTheScreen_data();
+    void widgetIsMovedOntoTheScreen();
     void translationWindowAndPanelStayOnTheScreen();
 
 private:
@@ -100,10 +116,69 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, expected);
     QCOMPARE(fittedTopLeft(frame, area), expected);
-    const std::optional<QPoint> slow = nearestFit(frame.topLeft(), frame.size(), area);
-    if (slow) {
-        QCOMPARE(fittedTopLeft(frame, area), *slow);
-    }
+    QCOMPARE(fittedTopLeft(frame, area), slowTopLeft(frame, area));
+}
+
+void ScreenFitTest::fittingAgreesWithTheSlowRule()
+{
+    // Small, so that every size up to one pixel too large can be tried, and off the origin.
+    const QRect area(-7, 32, 24, 17);
+    for (int shift = -40; shift <= 40; ++shift) {
+        for (int width = 1; width <= area.width() + 1; ++width) {
+            for (int height = 1; height <= area.height() + 1; ++height) {
+                const QRect frame(area.x() + shift, area.y() - shift, width, height);
+                const QPoint fitted = fittedTopLeft(frame, area);
+                if (fitted != slowTopLeft(frame, area)) {
+                    QFAIL(qPrintable(u"frame %1,%2 %3x%4 is put at %5,%6"_s.arg(frame.x())
+                                         .arg(frame.y())
+                                         .arg(width)
+                                         .arg(height)
+                                         .arg(fitted.x())
+                                         .arg(fitted.y())));
+                }
+            }
+        }
+    }
+}
+
+void ScreenFitTest::widgetIsMovedOntoTheScreen_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("expected");
+    const QRect area = availableArea();
+    // A quarter of the window stands out, so that its centre is still on this screen.
+    const QSize size = area.size() / 2;
+    const QPoint out(size.width() / 4, size.height() / 4);
+    const QPoint first = area.topLeft();
+    const QPoint last(area.x() + area.width() - size.width(),
+                      area.y() + area.height() - size.height());
+    const QPoint inside = first + out;
+    QTest::newRow("fits") << QRect(inside, size) << inside;
+    QTest::newRow("touches the corner") << QRect(last, size) << last;
+    QTest::newRow("right of the edge")
+        << QRect(QPoint(last.x() + out.x(), inside.y()), size) << QPoint(last.x(), inside.y());
+    QTest::newRow("below the edge")
+        << QRect(QPoint(inside.x(), last.y() + out.y()), size) << QPoint(inside.x(), last.y());
+    QTest::newRow("past the top left corner") << QRect(first - out, size) << first;
+    QTest::newRow("past the bottom right corner") << QRect(last + out, size) << last;
+    QTest::newRow("larger than the area")
+        << QRect(first + QPoint(10, 10), area.size() + QSize(80, 60)) << first;
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    QTest::newRow("on no screen") << QRect(desktop.bottomRight() + out, size) << last;
+}
+
+void ScreenFitTest::widgetIsMovedOntoTheScreen()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, expected);
+    QWidget window; // never shown, so its frame is exactly its geometry
+    window.setGeometry(frame);
+    QCOMPARE(window.frameGeometry(), frame);
+    fitOnScreen(window);
+    QCOMPARE(window.frameGeometry(), QRect(expected, frame.size()));
+    // Once fitted, it stays where it is.
+    fitOnScreen(window);
+    QCOMPARE(window.frameGeometry(), QRect(expected, frame.size()));
 }
 
 void ScreenFitTest::verifyPlaced(const QWidget& window, QPoint place, const char* what)
